Some pendulum scene tests compare values that are zero on both sides, so they pass even if the behaviour they describe is broken. The long tick comparison runs on scenes that have not begun to move. The bad tick and beat checks look at a rig that no kick has shaken, and the kick is tested only without a breakdown. The spring test works out a displacement that it does not compare, and the wide picture test would accept two blank pictures. Make these tests exercise a moving scene and real values, and keep the existing expectations.

The weakness here lies in the tests and not in the scene. Several assertions in this file look strict, since they use EXPECT_EQ on doubles, but the values they compare are zero before and after. Such a check passes for a correct scene and equally for one that has lost the behaviour in question.

The clearest case is the end of BadAndLongTicks. Scenes a and b are freshly made, and each gets exactly one update, with 0.3 s and 0.25 s. The next test is called FirstSoundStartsInLine, and it holds the scene to angle 0 after its first tick with sound. So every angle in a and b is probably 0 whatever the length of the tick. The jolt comparison below has the same flaw, because pendulumSound() without arguments carries no beat and nothing has pushed the rig.

If the cut at 0.25 s disappeared from the scene, the present lines would therefore still compare 0 with 0 and pass. With both scenes already swinging, an uncut 0.3 s tick would move each pendulum 0.05 s further than the 0.25 s tick does, and the exact comparison of the angles would fail.

The loop over 0.0, -1.0 and NaN has a milder form of the same problem. Its warm-up is 30 ticks without a beat, so the angles do move, but the jolt stays at 0. A negative step that ran the spring backwards would leave a resting rig at rest, and the jolt check would not notice. The speed of the rig is not compared there at all.

In BeatsJoltAndKick the 60 ticks before the kick have no beat either. The expected speed is written as before.joltSpeed + 26, but before.joltSpeed is 0, so a scene that assigned 26 instead of adding it would pass too. The check that the displacement stays where it is also starts from 0, so a scene that put the rig back in its place on each kick would go unnoticed.

Some numbers show the difference. The spring in the silence test updates the speed with -900 * jolt - 28 * speed and then moves the jolt. If the kick lands before the spring runs and the steps are 1/120 s, a push of 26 leaves the rig after two ticks of 1/30 s with a jolt of about 0.27 and a speed of about -6.2. A second kick must then give about 19.8, while an assignment would give 26. In the present case both give 26.

To reach that state I want one small helper in the anonymous namespace that gives a scene thirty ticks with a kick on the last but one. One quiet tick after the kick is deliberate: the jolt is then non-zero whether the scene applies the kick before or after it moves the spring. A longer pause would let the spring settle, and the comparisons would drift back towards zero. The helper takes the scene by reference because scenes cannot be copied.

The helper also checks its own promise, namely that the jolt, its speed and each angle differ from 0. Otherwise a later change to the warm-up could quietly bring back the empty comparisons. I use EXPECT_NE there and not ASSERT_NE, because a fatal assertion inside a helper only returns from the helper, while a non-fatal one still fails the calling test.

For the long tick I add a third scene that gets 0.2 s. Equality between 0.3 s and 0.25 s alone would also hold if the scene cut its ticks at 0.1 s. The 0.2 s tick must give different angles, which shows that the cut lies above 0.2 s. I also compare the turn, the level, the energy and the speed of the rig between a and b, because a pendulum's angle alone does not fix its phase and size. Exact equality stays right: two scenes with the same seed and the same history, given the same effective step, do the same arithmetic.

The kick formula contains the factor 1 - before.calm, but the scene in that test never receives a breakdown, so the factor is 1 and could be missing from the scene unnoticed. The comment above the formula says that a beat adds nothing at calm 1. I want a case with the breakdown held at 0.5 and at 1. If calm reaches 0.5, the added swing must be 0.0275 instead of 0.055. The expectation reads the calm from the state, since how quickly it follows the breakdown is not what this test is about, and an assertion that it is above 0 keeps the case meaningful.

In that breakdown case I leave the speed of the rig alone. Nothing in the present expectations says whether the sideways push of 26 also weakens as the music calms, and a test should not invent a rule for it. The moving rig check therefore runs without a breakdown, and it does not look at the swings.

The silence test already computes the jolt step by step next to the speed, and then compares only the speed. The last movement of the jolt is thus worked out and thrown away. Comparing it with after.jolt at the same 1e-9 tolerance finishes the check. The two values belong to the same integration, so no new assumption about the scene is needed.

WidePictureCentresTheSquare asserts that both pictures exist, that the middle of the wide one equals the square one, and that the margins are empty. Two fully transparent pictures meet all of that. One more expectation, that the square picture has some coverage, rules this out. An alpha of at least 1 is the right threshold, because the margins are judged by it as well. A scene at rest still has its rig to paint, so the check should hold without moving the pendulums first.

I considered adding beats to pendulumSound() by default, which would shake the rig everywhere at once. That would change the starting point of every test that uses it, including those that rely on a rig at rest. I therefore keep the resting case in BeatsJoltAndKick as it is, with a comment that says what it does and does not show, and put the moving case beside it. None of the present expectations is loosened, and the scene itself needs no change.

@@ -43,6 +43,19 @@
 double pendulumAmplitude(const PendulumScene::Pendulum& p)
 {
     return std::hypot(p.angle, p.turn);
+}
+
+// Leaves a scene in the middle of its movement. The swings are about a second old, so no angle is 0
+// any more. The kick is followed by one more tick, so the rig is off its place and still moving.
+// Tests that compare two states need this: at rest they would only compare 0 with 0.
+void pendulumSetMoving(PendulumScene& scene)
+{
+    for (int i = 0; i < 30; ++i)
+        scene.update(pendulumSound(i == 28), pendulumTick);
+    EXPECT_NE(scene.state().jolt, 0);
+    EXPECT_NE(scene.state().joltSpeed, 0);
+    for (const auto& p : scene.state().pendulums)
+        EXPECT_NE(p.angle, 0);
 }
 
 } // namespace
@@ -144,11 +157,14 @@
         jolt += t / n * speed;
     }
     EXPECT_NEAR(after.joltSpeed, speed, 1e-9);
+    // The speed depends on the jolt of the earlier steps only, so the last move needs its own check.
+    EXPECT_NEAR(after.jolt, jolt, 1e-9);
 }
 
 TEST(PendulumScene, BeatsJoltAndKick)
 {
     PendulumScene scene(4);
+    // No kick and no breakdown come before the beat: the rig is at rest and the calm is 0.
     for (int i = 0; i < 60; ++i)
         scene.update(pendulumSound(), pendulumTick);
     const PendulumScene::State before = scene.state();
@@ -165,6 +181,33 @@
         EXPECT_NEAR(pendulumAmplitude(after.pendulums[i]),
                     pendulumAmplitude(before.pendulums[i]) + (1 - before.calm) * (0.04 + 0.03 * 0.5), 1e-12)
             << i;
+    // From rest, a speed set to 26 looks like one raised by 26. On a rig that still moves from an
+    // earlier kick, the new one must add to the speed and leave the displacement where it is.
+    PendulumScene moving(4);
+    pendulumSetMoving(moving);
+    const PendulumScene::State shaken = moving.state();
+    moving.update(pendulumSound(true), 0);
+    EXPECT_DOUBLE_EQ(moving.state().joltSpeed, shaken.joltSpeed + 26);
+    EXPECT_EQ(moving.state().jolt, shaken.jolt);
+}
+
+TEST(PendulumScene, BreakdownSoftensTheKick)
+{
+    for (const float breakdown : {0.5f, 1.0f}) {
+        PendulumScene scene(4);
+        // Two seconds at the same breakdown give the calm time to follow it.
+        for (int i = 0; i < 60; ++i)
+            scene.update(pendulumSound(false, false, breakdown), pendulumTick);
+        const PendulumScene::State before = scene.state();
+        // At calm 0 the kick would have its full size and the case would show nothing new.
+        ASSERT_GT(before.calm, 0) << breakdown;
+        scene.update(pendulumSound(true, false, breakdown), 0);
+        const double kick = (1 - before.calm) * (0.04 + 0.03 * 0.5);
+        for (std::size_t i = 0; i < 15; ++i)
+            EXPECT_NEAR(pendulumAmplitude(scene.state().pendulums[i]), pendulumAmplitude(before.pendulums[i]) + kick,
+                        1e-12)
+                << breakdown << ", pendulum " << i;
+    }
 }
 
 TEST(PendulumScene, BadAndLongTicks)
@@ -173,13 +216,13 @@
     // it is false and a single addition would spread it through the state.
     for (const double dt : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         PendulumScene scene(5);
-        for (int i = 0; i < 30; ++i)
-            scene.update(pendulumSound(), pendulumTick);
+        pendulumSetMoving(scene);
         const PendulumScene::State before = scene.state();
         scene.update(pendulumSound(), dt);
         const PendulumScene::State& after = scene.state();
         EXPECT_EQ(after.energy, before.energy) << dt;
-        EXPECT_EQ(after.jolt, before.jolt);
+        EXPECT_EQ(after.jolt, before.jolt) << dt;
+        EXPECT_EQ(after.joltSpeed, before.joltSpeed) << dt;
         for (std::size_t i = 0; i < 15; ++i) {
             // Up to rounding: the amplitude is rebuilt as T + (A - T) x e^0.
             EXPECT_NEAR(after.pendulums[i].angle, before.pendulums[i].angle, 1e-12) << dt;
@@ -189,13 +232,28 @@
     }
     PendulumScene a(6);
     PendulumScene b(6);
+    PendulumScene shorter(6);
+    // The first tick with sound leaves every angle at 0, and without a kick the rig stays in its
+    // place. The length of a tick therefore shows only on scenes that already move.
+    for (PendulumScene* scene : {&a, &b, &shorter})
+        pendulumSetMoving(*scene);
     // A tick is cut to 0.25 s, so 0.3 s must give exactly the same state, as after a stall in the
     // display.
     a.update(pendulumSound(), 0.3);
     b.update(pendulumSound(), 0.25);
-    for (std::size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(a.state().pendulums[i].angle, b.state().pendulums[i].angle);
+    // 0.2 s is below the cut and must differ, or the ticks would be cut too early.
+    shorter.update(pendulumSound(), 0.2);
+    for (std::size_t i = 0; i < 15; ++i) {
+        const auto& cut = a.state().pendulums[i];
+        const auto& longest = b.state().pendulums[i];
+        EXPECT_EQ(cut.angle, longest.angle) << i;
+        EXPECT_EQ(cut.turn, longest.turn) << i;
+        EXPECT_EQ(cut.level, longest.level) << i;
+        EXPECT_NE(shorter.state().pendulums[i].angle, longest.angle) << i;
+    }
+    EXPECT_EQ(a.state().energy, b.state().energy);
     EXPECT_EQ(a.state().jolt, b.state().jolt);
+    EXPECT_EQ(a.state().joltSpeed, b.state().joltSpeed);
 }
 
 TEST(PendulumScene, FirstSoundStartsInLine)
@@ -243,6 +301,8 @@
     const auto a = SceneRenderer::renderScene(square, SH::style(SH::Look::dark), QSizeF(60, 60), 2);
     const auto b = SceneRenderer::renderScene(wide, SH::style(SH::Look::dark), QSizeF(100, 60), 2);
     ASSERT_TRUE(a && b);
+    // Two blank pictures would pass all the comparisons below.
+    EXPECT_GT(SH::coverage(*a, 1), 0);
     // The wide picture is the square one with 20 empty points either side.
     EXPECT_EQ(SH::difference(b->copy(40, 0, 120, 120), *a), 0);
     EXPECT_EQ(SH::coverage(b->copy(0, 0, 40, 120), 1), 0);
